The reading-order tests judge a text by laying it out as a reader would, but nothing shows that this check fails when the family and given names come out swapped. The name the records join is also not checked as text by itself. Cover both, for each kind of person the tests already use, so that a pass means the name really reads in order.

ExpectNameRead lays a text out with ShownByLayout and expects the result to contain Want. That is a positive check only. If the layout helper ever stopped taking the paragraph direction from the text, for instance because someone set it to left to right, a plainly joined name with a Latin given name would satisfy the check as well, and nothing in these lines would reveal it. I want a control beside it that feeds in a text known to read wrongly and expects it to be recognised as such.

The natural good and bad examples are the two ways of joining the same parts. TPersonIterator::FullName puts a right-to-left part between directional isolates, so the paragraph direction is not taken from the letters inside them. The plain join, Family, a comma and a blank, then Given, starts with a right-to-left letter, so a reader lays the whole line out from the right. Take a family name of the Hebrew letters alef, bet, gimel and the given name Ann. From left to right, Want is gimel, bet, alef, then ", Ann". The joined name shows exactly that. The plain join shows "Ann ,", followed by gimel, bet, alef. Today ExpectNameRead would reject that plain text, but no check here pins that down; the new test does so for both kinds of name.

The control goes into the fixture next to ExpectNameRead, because it uses the same Want and the same layout. It asserts two things. The shown line must not contain Want, and it must end with the family name as it shows. The second condition matters because an empty or garbled layout would also lack Want, and the control would then pass for the wrong reason. I do not compare the whole shown line with an expected string: a Latin given name that ends in a full stop has that stop moved to its other side in a right-to-left paragraph, and an exact comparison would trip over a detail that has nothing to do with the order of the parts.

Going through a window instead, such as the find results, would tie the check to one surface and to whatever that surface adds to the name. Calling FullName directly tests the joined text alone, so a failure there points at the join and not at a widget. When both names are right to left, every letter sits inside an isolate, so the paragraph has no strong letter left to decide its direction and falls back to left to right. The second parameter value covers that case.

One more assertion compares the two joins after Visual has dropped the characters that show nothing. With false as its second argument, Visual keeps the logical order, so equality means that the joined name differs from the plain one only in invisible formatting characters. This relies on the chosen person having no addition to the given name, which is probably what PersonOfKind ensures. Only the tests change, and ExpectNameRead stays as it is.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(ShownByLayout(Text).contains(Want))
         << Where << " \"" << Text.toStdString() << "\" shows as \""
         << ShownByLayout(Text).toStdString() << "\"";
+  }
+  // The control of ExpectNameRead: a text whose first letter turns the line
+  // round, so that the family name shows last, at the right.
+  void ExpectNameMisread(const QString &Text, const char *Where) {
+    const QString Line = ShownByLayout(Text);
+    EXPECT_FALSE(Line.contains(Want))
+        << Where << " shows in order after all: \"" << Line.toStdString() << "\"";
+    EXPECT_TRUE(Line.endsWith(Shown(Family)))
+        << Where << " does not show the family name last: \"" << Line.toStdString() << "\"";
   }
 
   int Person = -1, Stone = -1;
@@ -169,6 +178,24 @@
       << Joined(Lines).toStdString();
 }
 
+TEST_P(ReadingOrder, TheJoinedNameAsAnyReaderLaysItOut) {
+  // The joined name carries its order with it: a reader that takes the
+  // direction from the text still shows the family name first.
+  TPersonIterator It{*TestRecords()};
+  It.Index = Person;
+  std::string Name;
+  It.FullName(Name);
+  const QString Isolated = QString::fromStdString(Name);
+  ExpectNameRead(Isolated, "the joined name");
+
+  // The check can tell: the same parts joined plainly read the other way.
+  const QString Plain = Family + QStringLiteral(", ") + Given;
+  ExpectNameMisread(Plain, "the plainly joined name");
+
+  // Only characters that show nothing tell the two texts apart.
+  EXPECT_EQ(Visual(Isolated, false).toStdString(), Visual(Plain, false).toStdString());
+}
+
 TEST_P(ReadingOrder, TheCanvasOnAnImageDrawsAsALeftToRightLayout) {
   // The preview and the screen maps draw through the canvas on pixels: the
   // joined name, and the parts joined plainly, are laid out left to right
